LoadFromFiles gives its progress handler no way to stop a long list: setting Aborting in the report after a file has no effect on the files that follow. Setting it there should end the list, keep the images already loaded and leave Aborting set. A failed file alone must not end the list. Aborting should read false on entry to that report, and a failure should show again afterwards.

After each name, LoadFromFiles calls OnProgress with the share of files done before it and then goes straight to the next name. Nothing looks at fAborting after the call. Apart from passing the value to the acquisition objects, SetAborting only sets that flag, and the loaders clear it when they start, so a handler that asks for a stop between two files is overruled as soon as the next file begins.

Testing fAborting after the report is not enough, because a failed load raises the same flag. One unreadable file would then end the whole list, whereas today the files after it are still tried. Comparing the flag before and after the call does not work either: if the current file has already raised it, a handler that raises it again changes nothing. So I save the flag, lower it for the call, and treat a raised flag afterwards as the handler's request. If there is no request, the saved value goes back.

Take four names and a handler that sets Aborting at 25, the report after the second file. Under the present lines the third and fourth files are still loaded and the handler also gets 50 and 75. Under the new lines the loop ends at 25, the first two files' images stay and Aborting remains true. If the second of four files fails and the handler does nothing, the flag is false during the report, returns to true after it, and the third file follows as before.

Two side effects need care. A handler that reads Aborting in this report no longer sees the file's failure there, and one that sets it to false no longer erases that failure. A stop requested while a file's pages are being read looks the same as a failed file, so it takes effect on the list only if the handler asks again in the report after that file. Tests should pin down the stop after a good file, the stop after a failed one, and a failed file in mid-list with a passive handler.

@@ -477,7 +477,9 @@
 
 // FileName is a list parted by bars: "a.tif|b.gif" loads two files. A bar at the end adds no name,
 // but two bars in a row give an empty one. AutoDetect takes precedence over LoadWhenViewed, which
-// needs a view.
+// needs a view. An OnProgress handler that sets Aborting in the report after a file ends the list
+// there: the images loaded so far stay, and Aborting stays set for the caller to see, as this
+// method returns nothing. A file that merely fails does not keep the next ones from loading.
 void TVarnexaMIO::LoadFromFiles(const std::string& FileName, bool AutoDetect, bool LoadWhenViewed) {
   std::vector<std::string> names;
   size_t from = 0;
@@ -520,7 +522,17 @@
     }
     // Counts the files begun before this one: four files report 0, 25, 50 and 75, between the
     // reports of the loaders themselves.
-    if (OnProgress) OnProgress(this, static_cast<int32_t>(std::trunc(static_cast<double>(j) / n * 100)));
+    if (OnProgress) {
+      // A file that failed has raised the abort flag as well, which must not end the list. The flag
+      // is therefore lowered for the call, so that finding it raised afterwards means the handler
+      // asked to stop.
+      const bool failed = fAborting;
+      fAborting = false;
+      OnProgress(this, static_cast<int32_t>(std::trunc(static_cast<double>(j) / n * 100)));
+      if (fAborting) break;
+      // No stop was asked for, so the flag tells the outcome of this file again.
+      fAborting = failed;
+    }
   }
 }
 
